The Windows child-process tests check the recorded arguments only after the first installer run. The record of that run stays on disk, so nothing shows whether the failing installer got the right arguments, or that a missing installer started no child. The helper is also started only with the arguments of the quit decision.

Please make each recorded-arguments check speak for the latest start alone. Cover the failing and the missing installer, an install that succeeds after those failures, a repeated helper start, helper launches with other arguments, and a launch whose program is missing.

The fixture's `record()` opens `record.txt` in the test folder, returns its contents and leaves the file where it is. That is enough for one child per test, but the installer test starts more than one. Once a first child has written its arguments, a later call to `record()` can return them whether or not another child ran. A check after the second start could therefore pass on the evidence of the first.

The installer test shows the effect. It runs the installer successfully and compares `record()` with `arguments`. It then sets `FAKE_CHILD_EXIT` to 3 and checks only the error text, and after that it tries a missing installer and checks only that the error message is not empty. No check says what the failing child received on its command line, and none says that the missing path started no child at all.

With the present reader, adding those checks directly does not work. After the missing installer, `record()` still returns the text left by the earlier runs, so expecting an empty string would fail even though nothing was started. After the failing run, expecting `arguments` would be satisfied by the file from the successful run, so that check would prove nothing. The cause is that reading does not consume the record.

I replace `record()` with `take_record()`, which reads the file, closes the stream, removes the file and returns the text. Each call then answers for the children started since the previous call. The explicit `close()` matters, because Windows normally refuses to delete a file that this process still holds open through an `ifstream`. A missing file still reads as an empty string, because the stream simply fails to open, and `fs::remove` returns false for a path that does not exist.

I considered keeping `record()` and adding a separate clearing step before each start. That works, but it relies on every future case remembering the step, and forgetting it leaves a check that passes for the wrong reason. Pointing `FAKE_CHILD_RECORD` at a new file for each start has the same weakness. Whether the stand-in program appends to its record or overwrites it would still have to be checked, but consuming the file makes the answer irrelevant. I use the throwing form of `fs::remove` on purpose: if the record cannot be deleted, the test should fail there and not go on with a stale file.

Following the installer test through with values, the first run yields `arguments` as it does today, and the file is gone afterwards. The run with exit code 3 must then produce `arguments` afresh, because there is nothing older to read. After the missing installer the result is the empty string, where the old reader would have returned the failing run's text. The existing checks on the error messages stay exactly as they are.

The installer test also gains a run after the two failures. `FAKE_CHILD_EXIT` is unset again, so the stand-in should exit as it did in the first run, and the same installer must succeed and record `arguments` once more. This pins down that a failed install does not prevent the next one, which matters for an updater that checks repeatedly. The success check streams `retried.error()` in the same way as the first one does. That is safe because the message is evaluated only when the expectation fails.

In the helper test, the missing helper still has to leave an empty record. The started helper still has to record `--open` and `false` while its exit code of 7 is ignored. I then start the same launch a second time and expect `--open\nfalse\n` again. With the old reader this second check could have passed even if the second start had done nothing, so it only becomes meaningful once the record is consumed.

A new test builds a `HelperLaunch` by hand, because the struct carries its own program and arguments and the quit decision only ever yields `--open` and `false`. With `--open` and `true` the record must be `--open\ntrue\n`, and with the single argument `--quiet` it must be `--quiet\n`. A starter that had the usual pair built in would pass the existing test and fail here. Finally the launch names a program that does not exist: the wait must still finish, and the record must be empty although a valid helper ran just before. I give that wait a one-second limit, as the existing missing-helper case does.

I keep the helper arguments free of spaces, quotes and non-ASCII characters. How such arguments are quoted for a Windows command line, and how the stand-in writes them down, is a separate question whose expected results I would first have to check. The folder and program names in these cases contain spaces already, so the quoting of the program path is exercised anyway. Only the tests change, and the updater itself behaves as before.

@@ -41,9 +41,15 @@
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
   }
-  std::string record() const {
-    std::ifstream in(dir_ / "record.txt", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+  // What the children started since the last call recorded; empty when none was started. The
+  // record is removed, so that a later check cannot pass on an earlier child's arguments.
+  std::string take_record() {
+    const fs::path path = dir_ / "record.txt";
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), {}};
+    in.close();  // Windows does not remove a file that is still open here
+    fs::remove(path);
+    return text;
   }
 
   fs::path fake_;
@@ -57,17 +63,25 @@
 
   const auto installed = xupdate::install(installer);
   EXPECT_TRUE(installed.is_ok()) << installed.error().to_string();
-  EXPECT_EQ(record(), arguments);
+  EXPECT_EQ(take_record(), arguments);
 
   test_support::set_env("FAKE_CHILD_EXIT", "3");
   const auto failed = xupdate::install(installer);
   ASSERT_TRUE(failed.is_err());
   // Standard error as text, its invalid byte replaced; standard output never appears.
   EXPECT_EQ(failed.error().message(), "failed to start installer: " + arguments + "\xEF\xBF\xBD");
+  EXPECT_EQ(take_record(), arguments);
 
   const auto missing = xupdate::install(dir_ / "missing Setup.exe");
   ASSERT_TRUE(missing.is_err());
   EXPECT_FALSE(missing.error().message().empty());
+  EXPECT_EQ(take_record(), "");
+
+  // The failures do not stand in the way of a later install.
+  test_support::unset_env("FAKE_CHILD_EXIT");
+  const auto retried = xupdate::install(installer);
+  EXPECT_TRUE(retried.is_ok()) << retried.error().to_string();
+  EXPECT_EQ(take_record(), arguments);
 }
 
 TEST_F(ChildProcess, UpdateHelperStartsWithItsArgumentsAndItsExitEndsTheWait) {
@@ -78,14 +92,38 @@
   ASSERT_TRUE(launch.has_value());
   auto nothing = xupdate::start_update_helper(*launch);
   EXPECT_TRUE(default_http_client::testing::block_on(nothing, std::chrono::seconds(1)).has_value());
-  EXPECT_EQ(record(), "");
+  EXPECT_EQ(take_record(), "");
 
   fs::create_directories(dir_ / "helpers");
   ASSERT_TRUE(fs::copy_file(fake_, dir_ / "helpers" / "Update Helper.exe"));
   test_support::set_env("FAKE_CHILD_EXIT", "7");  // ignored
   auto helper = xupdate::start_update_helper(*launch);
   EXPECT_TRUE(default_http_client::testing::block_on(helper).has_value());
-  EXPECT_EQ(record(), "--open\nfalse\n");
+  EXPECT_EQ(take_record(), "--open\nfalse\n");
+
+  // The same launch starts the helper again.
+  auto again = xupdate::start_update_helper(*launch);
+  EXPECT_TRUE(default_http_client::testing::block_on(again).has_value());
+  EXPECT_EQ(take_record(), "--open\nfalse\n");
+}
+
+TEST_F(ChildProcess, UpdateHelperRunsTheProgramAndArgumentsOfItsLaunch) {
+  xupdate::HelperLaunch launch{dir_ / "Other Helper.exe", {"--open", "true"}};
+  ASSERT_TRUE(fs::copy_file(fake_, launch.program));
+  auto opening = xupdate::start_update_helper(launch);
+  EXPECT_TRUE(default_http_client::testing::block_on(opening).has_value());
+  EXPECT_EQ(take_record(), "--open\ntrue\n");
+
+  launch.arguments = {"--quiet"};
+  auto quiet = xupdate::start_update_helper(launch);
+  EXPECT_TRUE(default_http_client::testing::block_on(quiet).has_value());
+  EXPECT_EQ(take_record(), "--quiet\n");
+
+  // A program that is not there: the wait ends and no child ran.
+  launch.program = dir_ / "missing Helper.exe";
+  auto nothing = xupdate::start_update_helper(launch);
+  EXPECT_TRUE(default_http_client::testing::block_on(nothing, std::chrono::seconds(1)).has_value());
+  EXPECT_EQ(take_record(), "");
 }
 
 }  // namespace
